The webhook crash test kills the delivery process once and lets the test's own process finish the queue. A process that takes over after a crash and is then killed itself is never exercised, and the database is not examined until everything has been delivered.

The test should survive several crashes in a row, each in the middle of the deliveries. After each crash it should check that the events, the deliveries and what the receiver got agree. At the end, repeated deliveries should be bounded for each webhook separately, because the two webhooks deliver independently.

The present test starts one child, waits until the receiver holds 60 requests, kills the child with `matar()` and checks that fewer than `2u * kEventosQueda` requests arrived. Everything after that runs through an `EstadoApp` opened in the test's own process, where no further kill happens. The recovery from a crash is therefore exercised exactly once, and by a process that always reaches the end.

The case I want is a recovering process that dies too. It opens a file left by a crash, picks up the delivery that was cut off, and is then cut off itself. If the recovery left something half done, a second crash is where it would show. So I turn the block that runs the child into a loop of `kQuedas` rounds, with three crashes, and the in-process passes finish the queue afterwards as they do today.

The wait has to become relative. With a fixed threshold of 60, the second round would find the receiver already past it and kill the child before it delivered anything. I take the current request count plus `kPedidosPorQueda` as the round's target. If the first round ends with 62 requests, the old condition `receptor.pedidos().size() < 60` is false at once in the second round, while the new target is 122 and the child must make real progress. Three rounds need about 180 requests plus a small overshoot, well below the 600 deliveries that 300 events make for two webhooks. The mid-way assertion moves into the loop, so it holds for every crash.

Each child also gets its own directory, `filho1`, `filho2` and `filho3`. `ProcessoMercalo` captures the output of the process, probably into files in that directory, and a failure message should show the output of the round that failed. A `SCOPED_TRACE` names the round for the same reason.

After each kill I read the database through `base.pool()` rather than through `auditoria::abrir_base_dados`. That opening mends and seals things as part of its steps, and I want to see what the crash left before any new opening of the file. Three facts should hold there: all 300 events still exist, no webhook and event pair has two deliveries, and the rows marked `ENTREGUE` agree with what the receiver recorded.

That last comparison has two directions. A delivery marked `ENTREGUE` that never reached the receiver is a lost event, so the recorded count may not exceed the distinct deliveries received. In the other direction, a request may have arrived without its result being written, at most one per webhook per crash. With 60 distinct deliveries received and 58 recorded after the first crash, both checks pass; with 61 recorded or only 57, one of them fails in that round. Today such a state would show up, if at all, only in the totals at the end. I allow `2 * queda` rather than a constant 2, because I would have to check the order in which a new process retries the interrupted delivery before assuming it is always settled before the next kill.

The final bound needs care as well. The present limit of `2 * kEventosQueda + 2` rests on one repeat per webhook for one kill, as its comment says, but it only looks at the total. Three crashes would raise it to 606, and a flat total of 606 would accept 304 requests on `/a` and 300 on `/b`, which is four repeats on one webhook after three crashes. Counting by webhook, `/a` gives `repetidas` equal to 4, which is above `kQuedas`, and the test fails on the right webhook.

For this I add a small helper, `pedidos_por_entrega`, which counts the requests for one path by their `X-Mercalo-Entrega` header. It finds the path in `primeira_linha` followed by a space, so it matches the request target and not some other part of the line. The size of its map is the number of distinct deliveries, and the counts above one are the repeats. I keep the set of identifiers over both webhooks, so an identifier shared between `/a` and `/b` still fails the check for 600 distinct ones.

I considered a separate test for repeated crashes and decided against it. It would repeat the same setup and child handling, while the first round of the loop already covers the single crash. The cost is two more child starts, each with its own 60 s limit for a hang. The file's opening comment changes too, since it speaks of one restart.

@@ -1,10 +1,12 @@
-// A process killed (SIGKILL) in the middle of its passes: after the restart
-// no event is lost and no event has two deliveries to one webhook.
+// A process killed (SIGKILL) in the middle of its passes, started again and
+// killed again: no event is lost and no event has two deliveries to one webhook.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "apoio/base_de_teste.h"
@@ -22,6 +24,16 @@
 
 constexpr const char* kVariavelCicloFilho = "MERCALO_TESTE_CICLO_WEBHOOKS";
 constexpr int kEventosQueda = 300;
+constexpr int kQuedas = 3;
+constexpr size_t kPedidosPorQueda = 60;  // received from each child before it is killed
+
+// How many requests each delivery made to one webhook's path, by delivery id.
+std::map<std::string, int> pedidos_por_entrega(const teste::ReceptorWebhook& receptor, const std::string& caminho) {
+  std::map<std::string, int> vezes;
+  for (const auto& p : receptor.pedidos())
+    if (p.primeira_linha.find(caminho + " ") != std::string::npos) ++vezes[*p.cabecalho("X-Mercalo-Entrega")];
+  return vezes;
+}
 
 // The child: passes one after another until it is killed (90 s at most).
 TEST(QuedaDoCicloDeWebhooks, CicloFilho) {
@@ -46,17 +58,34 @@
       tx.executar("INSERT INTO api_eventos (tipo, objecto_id) VALUES ('artigo.alterado', ?)", {1000000 + i});
     tx.commit();
   }
-  {
-    teste::ProcessoMercalo filho(base.pasta() / "filho", {"--gtest_filter=QuedaDoCicloDeWebhooks.CicloFilho"},
+  for (int queda = 1; queda <= kQuedas; ++queda) {
+    SCOPED_TRACE("queda " + std::to_string(queda));
+    const size_t alvo = receptor.pedidos().size() + kPedidosPorQueda;
+    teste::ProcessoMercalo filho(base.pasta() / ("filho" + std::to_string(queda)),
+                                 {"--gtest_filter=QuedaDoCicloDeWebhooks.CicloFilho"},
                                  {{kVariavelCicloFilho, base.caminho()}},
                                  std::filesystem::read_symlink("/proc/self/exe").string());
     const auto limite = std::chrono::steady_clock::now() + 60s;
-    while (receptor.pedidos().size() < 60 && std::chrono::steady_clock::now() < limite)
+    while (receptor.pedidos().size() < alvo && std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(5ms);
-    ASSERT_GE(receptor.pedidos().size(), 60u) << filho.saida() << filho.erros();
+    ASSERT_GE(receptor.pedidos().size(), alvo) << filho.saida() << filho.erros();
     EXPECT_EQ(filho.matar(), 128 + 9) << filho.saida() << filho.erros();
+    ASSERT_LT(receptor.pedidos().size(), 2u * kEventosQueda);  // killed mid-way
+
+    // The file as the crash left it, before anything opens it again.
+    auto c = base.pool().obter();
+    EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM api_eventos"), kEventosQueda);
+    EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM (SELECT 1 FROM api_entregas "
+                        "GROUP BY webhook_id, evento_id HAVING COUNT(*) > 1)"),
+              0);
+    // Nothing is marked delivered that was not received; each crash leaves at
+    // most one delivery of each webhook received and not marked.
+    const int64_t entregues = c.inteiro("SELECT COUNT(*) FROM api_entregas WHERE estado = 'ENTREGUE'").value_or(0);
+    const auto recebidas =
+        int64_t(pedidos_por_entrega(receptor, "/a").size() + pedidos_por_entrega(receptor, "/b").size());
+    EXPECT_LE(entregues, recebidas);
+    EXPECT_LE(recebidas, entregues + 2 * queda);
   }
-  ASSERT_LT(receptor.pedidos().size(), 2u * kEventosQueda);  // killed mid-way
 
   EstadoApp estado(auditoria::abrir_base_dados(base.caminho()));
   for (int i = 0; i < 2 * kEventosQueda / webhooks::kEntregasPorPassagem + 2; ++i) webhooks::passagem_webhooks(estado);
@@ -66,11 +95,20 @@
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM (SELECT 1 FROM api_entregas GROUP BY webhook_id, evento_id)"),
             2 * kEventosQueda);
   // Every delivery reached its receiver; the one of each webhook cut off by
-  // the kill (the two webhooks deliver side by side) may have gone twice.
+  // each kill (the two webhooks deliver side by side) may have gone again.
   std::set<std::string> ids;
-  for (const auto& p : receptor.pedidos()) ids.insert(*p.cabecalho("X-Mercalo-Entrega"));
+  for (const char* caminho : {"/a", "/b"}) {
+    SCOPED_TRACE(caminho);
+    const auto vezes = pedidos_por_entrega(receptor, caminho);
+    EXPECT_EQ(vezes.size(), size_t(kEventosQueda));
+    int repetidas = 0;
+    for (const auto& [entrega, n] : vezes) {
+      ids.insert(entrega);
+      repetidas += n - 1;
+    }
+    EXPECT_LE(repetidas, kQuedas);
+  }
   EXPECT_EQ(ids.size(), size_t(2 * kEventosQueda));
-  EXPECT_LE(receptor.pedidos().size(), size_t(2 * kEventosQueda + 2));
 }
 
 }  // namespace
